The EXR benchmark states three speed targets, but it shows a measured ratio only for the tone-mapped 24-bit read. The @opencv rows print the 0.7 target without saying how our float read or PIZ write compares, so the reader must divide timings by hand. Show those two ratios, in wall-clock and CPU time, on the @opencv rows. End the run with a short account on standard error of which targets are met, missed or not measured. With `--check_targets`, exit with status 2 when a target is missed or none is measured. Existing counters must keep their names and meaning.

The opening comment states three targets: the float read and the PIZ write within 0.7 times OpenCV's, and the tone-mapped 24-bit read within 1.5 times the float read. Only the last one has a measured counterpart. BM_ExrRead24 divides its own time by floatReadSeconds and sets ratio_to_float. BM_OpenCVRead and BM_OpenCVWrite only set target_ratio to 0.7, which is a limit with nothing beside it to compare.

The cause is that only one row remembers its time. BM_ExrReadPIZ stores floatReadSeconds and floatReadCpu in two globals, while BM_ExrWritePIZ keeps nothing after its loop. openCVRead and openCVWrite return void, and their CpuCounter writes process_cpu_ms and then disappears. When an OpenCV row finishes, nothing can put our figure over its figure.

I therefore want one small record per row, a RowTime holding wall-clock seconds and CPU seconds per iteration, which stays zero until the row has run. CpuCounter already starts its CPU clock just before the loop, so it is the natural place to start the wall clock as well and to hand out both figures. That makes the separate t0 variables in the two read rows unnecessary. The division by state.iterations() stays as it is.

The limits deserve a single home too. Today 0.7 appears as a literal in two OpenCV functions and 1.5 in the tone-mapped row. A final account would need the same numbers again, and copies drift apart. A Target ties together the two row names, the two RowTime records and the limit. The counters and the account both read from it, so they cannot disagree about the ratio or the threshold.

The ratio could instead be computed from the reported results by writing a custom benchmark reporter. I prefer not to. A reporter would have to match rows by their full printed names, and the process CPU time would have to be recovered from a counter. The benchmark already passes the float read's time to a later row through globals, and extending that pattern is smaller and easier to follow.

The ratio belongs on the OpenCV rows because our rows are registered before them, and the library normally runs rows in registration order. By the time BM_OpenCVRead ends, floatRead holds the result of our last run. The new counters are ratio_to_opencv and cpu_ratio_to_opencv, named after the existing ratio_to_float pair. The existing target_ratio, target_ratio_to_float, ratio_to_float and cpu_ratio_to_float keep their names and meaning.

The pool rows need care, because they share openCVRead and openCVWrite with the rows that count. The opening comment says they are for information, so they must not overwrite the figures used for the targets. For that reason the shared functions return the RowTime, and only BM_OpenCVRead and BM_OpenCVWrite store it. The pool variants simply ignore the result.

As a worked example, suppose our float read takes 0.12 s per iteration and OpenCV's takes 0.20 s. At present the @opencv row shows target_ratio 0.7 and no ratio. Afterwards it also shows ratio_to_opencv 0.6, and the account calls the target met. If our read takes 0.16 s instead, the ratio is 0.8 and the target is missed. The comparison is ratio at most limit, because the comment says "within".

Some rows may not run: a filter can exclude them, the build may lack OpenCV, or OpenCV may have no OpenEXR codec. In the last case openCVRead calls SkipWithError and returns an empty RowTime, so the ratio counters are left out instead of being infinite or zero. The account then lists that target as not measured. If no target at all has both of its times, it prints one line saying so. That line also appears when someone merely lists the benchmarks, which seems acceptable on standard error.

Standard error is the right stream for the account. Google Benchmark can write JSON or CSV to standard output, and extra text there would break whatever parses it. The verdict uses wall-clock time, since the rows themselves are registered with UseRealTime. The CPU ratio is printed next to it, because the comment on CpuCounter notes that CPU time varies less on a shared machine, so a miss in one figure but not in the other hints at noise.

The exit status must not change for people who simply run the program, because timings on a busy machine are not a reason to fail. A script needs to ask for it, hence --check_targets. A missed target then gives status 2, which stays distinct from the 1 already returned for unrecognized arguments. Having no measured target also gives 2, since a mistyped filter should not pass as success. A single unmeasured target does not fail by itself, otherwise a build without OpenCV could never succeed.

The flag has to be taken out of argv after benchmark::Initialize has consumed its own options and before ReportUnrecognizedArguments looks at the rest, or that check would reject it. Any other unknown argument stays in place and is still reported as before.

Two limits on precision are worth knowing. In the OpenCV rows the clock starts before withThreads changes the thread count, as the CPU clock does today, so one pool switch per run falls into the measured time. That should be tiny against a row with a minimum time of two seconds, and moving the counter would shift process_cpu_ms. Also, each record holds the row's last run, so with repetitions the verdict comes from the last repetition, just as ratio_to_float already does.

There is no unit test for timings, so the checks to make are about behaviour. A run filtered to BM_ExrReadPIZ alone should report that no target was measured, and exit 0 without the flag and 2 with it. A run of the two read rows should give a verdict for the 1.5 target, and the write target should be not measured. JSON on standard output should still parse, and an unknown argument next to --check_targets should still end with status 1.

@@ -3,7 +3,14 @@
 // on the same file and the same pixels when OpenCV has one.
 //
 // Targets: the float read and the PIZ write within 0.7 times OpenCV's; the
-// tone-mapped 24-bit read within 1.5 times the float read.
+// tone-mapped 24-bit read within 1.5 times the float read. The measured
+// ratios are counters of the row that runs second (ratio_to_opencv,
+// ratio_to_float), and the run ends with a verdict on each target on
+// standard error.
+//
+// With --check_targets the exit status is 2 when a target was missed, or
+// when none was measured. A target whose rows did not both run (a filter, or
+// no OpenCV codec) is listed as not measured and does not fail by itself.
 //
 // Threads: our reader and writer give OpenEXR's global pool one thread per
 // core. OpenCV, left to itself, runs OpenEXR without a pool (its files are
@@ -17,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,8 +93,46 @@
   return f;
 }
 
-// Seconds per iteration of the float read, for the tone-mapped row's ratio.
-double floatReadSeconds = 0, floatReadCpu = 0;
+// What the last run of a row took per iteration: wall clock, and CPU time of
+// the whole process. Zero until the row has run.
+struct RowTime {
+  double seconds = 0, cpu = 0;
+};
+
+// The rows that the targets compare. The @opencv-pool rows are not here: they
+// are for information only.
+RowTime floatRead, toneMappedRead, pizWrite;
+RowTime openCVFloatRead, openCVPizWrite;
+
+// One target: our row takes at most limit times what the reference row takes.
+struct Target {
+  const char *ourRow, *referenceRow;
+  const char *reference;  // ends the names of the ratio counters
+  const RowTime &ours, &theirs;
+  double limit;
+
+  bool measured() const { return ours.seconds > 0 && theirs.seconds > 0; }
+  // Only for a measured target.
+  double ratio() const { return ours.seconds / theirs.seconds; }
+  double cpuRatio() const { return ours.cpu / theirs.cpu; }
+  bool met() const { return ratio() <= limit; }
+};
+
+const Target readTarget = {"BM_ExrReadPIZ", "BM_ExrReadPIZ@opencv", "opencv",
+                           floatRead,       openCVFloatRead,        0.7};
+const Target writeTarget = {"BM_ExrWritePIZ", "BM_ExrWritePIZ@opencv", "opencv",
+                            pizWrite,         openCVPizWrite,          0.7};
+const Target toneMappedTarget = {"BM_ExrRead24", "BM_ExrReadPIZ", "float",
+                                 toneMappedRead, floatRead,       1.5};
+
+// Adds the wall-clock and CPU ratios of t to a row's counters, once both of
+// its rows have run.
+void addRatios(benchmark::State &state, const Target &t) {
+  if (!t.measured()) return;
+  const std::string name = std::string("ratio_to_") + t.reference;
+  state.counters[name] = t.ratio();
+  state.counters["cpu_" + name] = t.cpuRatio();
+}
 
 double clockSeconds(clockid_t id) {
   timespec ts;
@@ -98,13 +144,19 @@
 }
 
 // Process CPU time (every thread, the pool's included) per iteration, as a
-// counter: on a shared machine it varies less than the wall clock.
+// counter: on a shared machine it varies less than the wall clock. It also
+// keeps the wall clock, for the ratios between rows.
 struct CpuCounter {
   benchmark::State &state;
   double start = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double wallStart = now();
   explicit CpuCounter(benchmark::State &s) : state(s) {}
   double perIteration() const {
     return (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / double(state.iterations());
+  }
+  // Both times per iteration; to be called right after the row's loop.
+  RowTime rowTime() const {
+    return {(now() - wallStart) / double(state.iterations()), perIteration()};
   }
   ~CpuCounter() {
     if (state.iterations() > 0) state.counters["process_cpu_ms"] = perIteration() * 1e3;
@@ -127,30 +179,25 @@
   std::vector<uint8_t> buf(static_cast<size_t>(W) * H * 12);
   fixture();
   CpuCounter cpu(state);
-  double t0 = now();
   for (auto _ : state) {
     readWhole(ICS_RGB709, buf);
     benchmark::DoNotOptimize(buf.data());
   }
-  floatReadSeconds = (now() - t0) / state.iterations();
-  floatReadCpu = cpu.perIteration();
+  floatRead = cpu.rowTime();
 }
 
 void BM_ExrRead24(benchmark::State &state) {
   std::vector<uint8_t> buf(static_cast<size_t>(W) * H * 3);
   fixture();
   CpuCounter cpu(state);
-  double t0 = now();
   for (auto _ : state) {
     readWhole(ICS_sRGB, buf);
     benchmark::DoNotOptimize(buf.data());
   }
-  const double t = (now() - t0) / state.iterations();
-  if (floatReadSeconds > 0) {
-    state.counters["ratio_to_float"] = t / floatReadSeconds;
-    state.counters["target_ratio_to_float"] = 1.5;
-    state.counters["cpu_ratio_to_float"] = cpu.perIteration() / floatReadCpu;
-  }
+  toneMappedRead = cpu.rowTime();
+  addRatios(state, toneMappedTarget);
+  if (toneMappedTarget.measured())
+    state.counters["target_ratio_to_float"] = toneMappedTarget.limit;
 }
 
 void BM_ExrWritePIZ(benchmark::State &state) {
@@ -158,6 +205,7 @@
   CpuCounter cpu(state);
   for (auto _ : state)
     if (ExrWriteImage(fixture().out.c_str(), &wb) <= 0) abort();
+  pizWrite = cpu.rowTime();
 }
 
 BENCHMARK(BM_ExrReadPIZ)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -166,12 +214,14 @@
 
 #ifdef OSTRAVUE_BENCH_OPENCV
 // Runs body with OpenEXR's global pool at threads, restoring it afterwards.
+// Returns the row time that body returns.
 template <typename Fn>
-void withThreads(int threads, Fn body) {
+RowTime withThreads(int threads, Fn body) {
   const int saved = Imf::globalThreadCount();
   Imf::setGlobalThreadCount(threads);
-  body();
+  const RowTime t = body();
   Imf::setGlobalThreadCount(saved);
+  return t;
 }
 
 bool openCVHasExr() {
@@ -187,44 +237,49 @@
   return has == 1;
 }
 
-void openCVRead(benchmark::State &state, int threads) {
+// Both return what the row took, or a zero time when it was skipped.
+RowTime openCVRead(benchmark::State &state, int threads) {
   if (!openCVHasExr()) {
     state.SkipWithError("OpenCV has no OpenEXR codec");
-    return;
-  }
-  CpuCounter cpu(state);
-  withThreads(threads, [&] {
+    return {};
+  }
+  CpuCounter cpu(state);
+  return withThreads(threads, [&] {
     for (auto _ : state) {
       cv::Mat m = cv::imread(fixture().file, cv::IMREAD_UNCHANGED);
       if (m.empty() || m.cols != W || m.type() != CV_32FC3) abort();
       benchmark::DoNotOptimize(m.data);
     }
+    return cpu.rowTime();
   });
 }
 
-void openCVWrite(benchmark::State &state, int threads) {
+RowTime openCVWrite(benchmark::State &state, int threads) {
   if (!openCVHasExr()) {
     state.SkipWithError("OpenCV has no OpenEXR codec");
-    return;
+    return {};
   }
   // Channel order does not matter for the timing: the pixels go as they are.
   cv::Mat bgr(H, W, CV_32FC3, fixture().px.data());
   const std::vector<int> params = {cv::IMWRITE_EXR_TYPE, cv::IMWRITE_EXR_TYPE_HALF,
                                    cv::IMWRITE_EXR_COMPRESSION, cv::IMWRITE_EXR_COMPRESSION_PIZ};
   CpuCounter cpu(state);
-  withThreads(threads, [&] {
+  return withThreads(threads, [&] {
     for (auto _ : state)
       if (!cv::imwrite(fixture().out, bgr, params)) abort();
+    return cpu.rowTime();
   });
 }
 
 void BM_OpenCVRead(benchmark::State &state) {
-  openCVRead(state, 0);
-  state.counters["target_ratio"] = 0.7;
+  openCVFloatRead = openCVRead(state, 0);
+  addRatios(state, readTarget);
+  state.counters["target_ratio"] = readTarget.limit;
 }
 void BM_OpenCVWrite(benchmark::State &state) {
-  openCVWrite(state, 0);
-  state.counters["target_ratio"] = 0.7;
+  openCVPizWrite = openCVWrite(state, 0);
+  addRatios(state, writeTarget);
+  state.counters["target_ratio"] = writeTarget.limit;
 }
 void BM_OpenCVReadPool(benchmark::State &state) {
   openCVRead(state, Imf::globalThreadCount());
@@ -254,6 +309,42 @@
     ->UseRealTime();
 #endif
 
+// Writes the verdict on each target to standard error, so that JSON or CSV
+// on standard output stays readable. Returns whether at least one target was
+// measured and none was missed.
+bool reportTargets() {
+  const Target *const targets[] = {&readTarget, &writeTarget, &toneMappedTarget};
+  int measured = 0, missed = 0;
+  for (const Target *t : targets)
+    if (t->measured()) measured++;
+  if (measured == 0) {
+    fprintf(stderr, "\nNo target was measured.\n");
+    return false;
+  }
+  fprintf(stderr, "\nTargets (wall clock, last run of each row):\n");
+  for (const Target *t : targets) {
+    const std::string rows = std::string(t->ourRow) + " / " + t->referenceRow;
+    if (!t->measured()) {
+      fprintf(stderr, "  %-38s  not measured\n", rows.c_str());
+      continue;
+    }
+    if (!t->met()) missed++;
+    fprintf(stderr, "  %-38s  %.3f (cpu %.3f), target %.2f: %s\n", rows.c_str(), t->ratio(),
+            t->cpuRatio(), t->limit, t->met() ? "met" : "MISSED");
+  }
+  return missed == 0;
+}
+
+// Takes every occurrence of flag out of the arguments; whether there was one.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -262,8 +353,11 @@
   setenv("OPENCV_IO_ENABLE_OPENEXR", "1", 1);
   ExrUseThreads();
   benchmark::Initialize(&argc, argv);
+  // Our own flag must be gone before the check for unknown arguments.
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  const bool targetsMet = reportTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetsMet ? 2 : 0;
+}
